The delete test confirms a deletion only through the delete button. The test for the user who may only look presses Insert but no delete key, although its name promises neither new nor delete. Ctrl+Del should be checked for both users: it asks the same question and removes the row on Yes only, and for the look-only user it asks nothing and changes nothing. A deletion cannot be undone, so the keyboard way matters.

The delete test ends by answering Yes, clicking `B_Exclui` and checking that "99" is gone and that 32 rows remain. That proves the button's way. A person at the grid can also press Ctrl+Del, which probably reaches the same handler through a menu shortcut, but these checks would stay green if the shortcut were lost or skipped the question. The `ReadOnlyUserTest` case has a similar gap. Its comment says that a disabled button alone does not show that the keyboard way is closed, yet it sends only `Qt::Key_Insert`. For deleting, it relies on `B_Exclui` being disabled.

I give the keyboard its own test instead of looping over both ways inside the existing one. Each test starts from a freshly seeded database, so "99" is there again and the same expected counts hold. A loop would need a second row to delete and different counts for each pass, while a separate test also names the broken way when it fails. The cost is a few repeated expectations, which I accept because this suite spells out its expected texts anyway.

With the grid focused on row "99", Ctrl+Del followed by No must show "Deseja excluir registro?" with the detail "99 - Outras Operações" and `mrNo` as the default result, and the row must stay stored. I assert that exactly one message came up before reading `LastMessage()`, because that function takes the last element of a list that would be empty if the key did nothing. Ctrl+Del followed by Yes must then remove the row, so that both `MainTable().RecordCount()` and `Table().size()` give 32. Today the delete test reaches that number only after a click.

For the user who may only look, the same key on "99" must bring up no message at all. Checking the silence alone is not enough, since a faulty shortcut could delete without asking. I therefore compare the whole table with a copy taken just before the key press. The scripted dialogs give a box without a queued answer its first button, so a question that wrongly came up could go on to delete the row, and the comparison would notice that too. Under the present lines this user's test never sends Ctrl+Del, so neither fault would be seen.

Focus and position need care in the negative case. If the grid did not have the focus or the list had no current row, the key could do nothing for the wrong reason. I focus the grid and move to "99" first, which leaves the missing right as the likely explanation for the silence. The `Insert` check stays as it is, and the comment above the test has to name both keys. Both tests run on the embedded engine and on the server, so the keyboard way is pinned down on each.

@@ -434,6 +434,29 @@
     EXPECT_EQ(Table().size(), 32);
 }
 
+// The keyboard way to the same question, with the same two answers in the same order.
+TEST_P(ListScreenTest, CtrlDelAsksAsTheButtonDoesAndRemovesTheRowOnYesOnly)
+{
+    ShowList();
+    QWidget* grid = lista->cxGrid1DBTableView1;
+    Focus(grid);
+    GoTo(QStringLiteral("99"));
+    dialogs.Answer(mrNo);
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    // Fatal on purpose: without a message there is no last one to read.
+    ASSERT_EQ(dialogs.Messages().size(), 1);
+    EXPECT_EQ(dialogs.LastMessage().text, QStringLiteral("Deseja excluir registro?"));
+    EXPECT_EQ(dialogs.LastMessage().detail, QStringLiteral("99 - Outras Operações"));
+    EXPECT_EQ(dialogs.LastMessage().defaultResult, mrNo);
+    EXPECT_TRUE(Stored(QStringLiteral("99"), QStringLiteral("DESCRICAO")).isValid());
+
+    dialogs.Answer(mrYes);
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_FALSE(Stored(QStringLiteral("99"), QStringLiteral("DESCRICAO")).isValid());
+    EXPECT_EQ(MainTable().RecordCount(), 32);
+    EXPECT_EQ(Table().size(), 32);
+}
+
 // The list is never shown here: the texts are read from the widgets of both screens as they stand.
 TEST_F(ListScreen, ToolbarsFollowTheLanguageWhileTheScreensOwnTextsStayPortuguese)
 {
@@ -470,8 +493,8 @@
     }
 }
 
-// Changing stays enabled for this user. The Insert key is tried as well, since a disabled button
-// alone would not show that the keyboard way is closed.
+// Changing stays enabled for this user. The Insert and Ctrl+Del keys are tried as well, since a
+// disabled button alone would not show that the keyboard way is closed.
 TEST_P(ReadOnlyUserTest, AUserWhoMayOnlyLookGetsNeitherNewNorDelete)
 {
     ShowList();
@@ -480,6 +503,15 @@
     EXPECT_TRUE(lista->B_Altera->isEnabled());
     QTest::keyClick(lista->cxGrid1DBTableView1, Qt::Key_Insert);
     EXPECT_TRUE(dialogs.Forms().isEmpty());
+
+    // The grid has the focus and a current row, so a missing row is not why nothing happens. The
+    // table is compared too, because a delete without a question would show no message either.
+    Focus(lista->cxGrid1DBTableView1);
+    GoTo(QStringLiteral("99"));
+    const auto before = Table();
+    QTest::keyClick(lista->cxGrid1DBTableView1, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
+    EXPECT_EQ(Table(), before);
 }
 
 // The list says under the grid how many situations it lists and whether a filter is active, in
